The dialog template tests check a parsed menu, class or title only through its separate members: present, ordinal and name. The Win32 calls receive one name argument instead, which AsResourceName() produces, and no test covers that value. If an ordinal came out as text, or an absent field as an empty string, the tests would still pass while a dialog got the wrong menu or class. Please cover the name argument for ordinal, string and absent fields in both template layouts, including the largest ordinal and digit-only text. A failing check must not read through an ordinal as if it were a pointer.

The extended-layout test establishes that the menu is an ordinal with the value 5 and that the window class is the string "Dlg". The classic-layout test establishes that the menu is the string "MENU" and that the window class is absent. These checks describe how the field is stored. They do not describe what a caller passes on, which is a single LPCWSTR that is null, an ordinal packed into a pointer, or a pointer to text.

NameOrOrdinal has a member for exactly this, AsResourceName(). It returns null when present is false, MAKEINTRESOURCEW(ordinal) when isOrdinal is true, and name.c_str() otherwise. The dialog manager probably uses it when it looks up the menu and creates the windows. A mistake there, such as testing name.empty() instead of isOrdinal, would leave every member check around it green, so the result of the conversion deserves its own checks.

The obvious way is to compare the pointer directly, for instance EXPECT_EQ(t.menu.AsResourceName(), MAKEINTRESOURCEW(5)). I don't want that form. When such a comparison fails, GoogleTest prints both operands, and recent versions print a const char16_t* as a string, so it would probably read from address 5. The test would then crash exactly when its message is needed. For string fields a pointer comparison is no use either, because the text is what matters.

So I prefer a small helper, NameArgument, which turns the argument into a std::u16string that is safe to compare and print. A null pointer becomes "(null)", an ordinal becomes "#" followed by its decimal value, and a real pointer is copied as text. Each check then fits on one line beside the member checks that are already there.

The order of the tests inside the helper matters. IS_INTRESOURCE only asks whether everything above the low 16 bits is zero, so a null pointer passes it as id 0. The helper therefore checks for null first. One ambiguity remains: a string field holding "#5" would look the same as ordinal 5. None of the strings I check begins with "#", and the helper's comment says so, which seems better than wrapping every expected text in quotes.

Take the extended template as an example. Its menu is Ord(5) and its class is Str(u"Dlg"). At present the checks see ordinal 5 and name "Dlg", and the pointer handed on is never looked at. With the helper, the menu must give "#5" and the class must give "Dlg". The custom item in the same test has the class "MyClass" and the title ordinal 0x1234, so these must give "MyClass" and "#4660". In the classic template the menu must give "MENU" and the absent class "(null)".

Those additions reuse templates that exist for other reasons, so I also want one test devoted to the awkward values, run over both layouts. The menu ordinal 0xFFFF is the largest that fits in a WORD, so it is the upper edge of what IS_INTRESOURCE recognises. It also equals the marker word that precedes an ordinal in the template, so a parser that confused the two would show up here. The expected value is "#65535". The class is the text "5", which must stay "5" and not become "#5".

The items in that test cover the remaining forms. An item with the class ordinal kStatic, 0x0082, gives "#130" and not "Static", because turning a predefined ordinal into a class name is the job of PredefinedClassName. Its title is ordinal 1, the way a static control can refer to an icon. The second item has a string class and no title, so its title has to give a null argument and not a pointer to an empty string, since a caller can tell those two apart.

There is also a lifetime question. For a string field the argument points into the NameOrOrdinal object, whose name is a std::u16string, so it must not depend on the bytes that were parsed. ParseExact keeps its block only until the next call. I can therefore parse an empty prefix, which is refused, and afterwards ask the first result for its class name again. If the names ever became views into the block, the address sanitizer would have a chance to catch it at this point.

Finally, ordinal 0 deserves a check of its own. MAKEINTRESOURCEW(0) is a null pointer, so a field that is present with ordinal 0 gives the same argument as an absent one. That follows directly from the macro, and a caller who needs the difference has to look at present. I build this field by hand, because the conversion alone is in question and the parser adds nothing to it. All of this stays within the tests, and the existing checks keep their place and their expectations.

@@ -11,6 +11,7 @@
 
 using namespace testing_dialogs;
 using win32::internal::DialogTemplate;
+using win32::internal::NameOrOrdinal;
 using win32::internal::ParseDialogTemplate;
 using win32::internal::PredefinedClassName;
 
@@ -70,6 +71,22 @@
     return b;
 }
 
+// The field as a Win32 call receives it, in a form that is safe to compare and print: "(null)",
+// "#" and the decimal value for an ordinal, or the text. Comparing the raw pointers instead could
+// make a failing check read from the address 5 to print ordinal 5. No string checked through this
+// helper begins with "#", so an ordinal cannot be mistaken for text.
+std::u16string NameArgument(const NameOrOrdinal& field) {
+    LPCWSTR name = field.AsResourceName();
+    // Null comes first, as IS_INTRESOURCE accepts it too.
+    if (name == nullptr) return u"(null)";
+    if (!IS_INTRESOURCE(name)) return name;
+    std::u16string text = u"#";
+    for (char digit : std::to_string(reinterpret_cast<ULONG_PTR>(name))) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ExtendedLayoutGivesEveryField) {
@@ -89,6 +106,8 @@
     EXPECT_EQ(t.menu.ordinal, 5);
     EXPECT_TRUE(t.windowClass.present && !t.windowClass.isOrdinal);
     EXPECT_EQ(t.windowClass.name, u"Dlg");
+    EXPECT_EQ(NameArgument(t.menu), u"#5");
+    EXPECT_EQ(NameArgument(t.windowClass), u"Dlg");
     EXPECT_EQ(t.title, u"PalimpApp");
     EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
@@ -121,6 +140,8 @@
     EXPECT_EQ(custom.windowClass.name, u"MyClass");
     EXPECT_TRUE(custom.title.isOrdinal);
     EXPECT_EQ(custom.title.ordinal, 0x1234);
+    EXPECT_EQ(NameArgument(custom.windowClass), u"MyClass");
+    EXPECT_EQ(NameArgument(custom.title), u"#4660");
     ASSERT_NE(custom.creationData, nullptr);
     EXPECT_EQ(custom.creationDataSize, 3);
     // creationData points at the size word, not past it: the little-endian bytes 3 and 0 give 3,
@@ -147,6 +168,8 @@
     EXPECT_EQ(t.cx, 313);
     EXPECT_EQ(t.menu.name, u"MENU");
     EXPECT_FALSE(t.windowClass.present);
+    EXPECT_EQ(NameArgument(t.menu), u"MENU");
+    EXPECT_EQ(NameArgument(t.windowClass), u"(null)");
     EXPECT_EQ(t.title, u"PalimpApp");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.weight, 0);  // the classic font block has only size and face
@@ -261,6 +284,36 @@
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 100, t));
 }
 
+// The menu, class and title fields as arguments of Win32 calls, the same from both layouts.
+TEST(DialogTemplate, FieldsGiveWin32NameArguments) {
+    DialogTemplateBuilder b(WS_POPUP, 0, 0, 10, 10, u"T");
+    // 0xFFFF is the largest ordinal and equals the marker word in front of it. The class is text
+    // made of a digit, which must not turn into ordinal 5.
+    b.Menu(Ord(0xFFFF)).Class(Str(u"5"));
+    b.Item(Control(Ord(kStatic), Ord(1), 1));
+    b.Item(Control(Str(u"MyClass"), Field{}, 2));
+    for (const auto& bytes : {b.BuildEx(), b.BuildClassic()}) {
+        DialogTemplate t;
+        ASSERT_TRUE(ParseExact(bytes, bytes.size(), t));
+        EXPECT_EQ(NameArgument(t.menu), u"#65535");
+        EXPECT_EQ(NameArgument(t.windowClass), u"5");
+        ASSERT_EQ(t.items.size(), 2u);
+        // A predefined class stays an ordinal here; PredefinedClassName gives its name.
+        EXPECT_EQ(NameArgument(t.items[0].windowClass), u"#130");
+        EXPECT_EQ(NameArgument(t.items[0].title), u"#1");
+        EXPECT_EQ(NameArgument(t.items[1].title), u"(null)");
+        // The next call frees the parsed block, but the text belongs to the result.
+        DialogTemplate other;
+        EXPECT_FALSE(ParseExact(bytes, 0, other));
+        EXPECT_EQ(NameArgument(t.items[1].windowClass), u"MyClass");
+    }
+    // MAKEINTRESOURCEW(0) is a null pointer, so ordinal 0 gives the same argument as no field.
+    NameOrOrdinal zero;
+    zero.present = true;
+    zero.isOrdinal = true;
+    EXPECT_EQ(NameArgument(zero), u"(null)");
+}
+
 TEST(DialogTemplate, PredefinedClassOrdinals) {
     const std::pair<WORD, const char16_t*> table[] = {
         {0x0080, u"Button"},  {0x0081, u"Edit"},      {0x0082, u"Static"},
